The web fetch benchmarks download one page size, about 2 MB, so they show throughput for a large page but nothing about the fixed cost of a fetch, which weighs more on short pages. Please have both the fetchPage and the requestText benchmark run at several page sizes, from about 20 KB up to the present 2 MB. Each size should be reported separately with the size in its name, and the bytes-per-second figure and the check that a page really arrived should follow that size. The 2 MB run should keep measuring the same download as now.

Both benchmarks ask the local server for the path "/page", and the handler ignores its request argument. It appends paragraphs until the page holds at least 2,000,000 bytes, whatever was asked. The same number is repeated in the body check of BM_FetchPage and in both SetBytesProcessed calls, while BM_RequestText checks against 1,000,000. The page size is therefore a constant spread over the file rather than something a run can choose.

That matters because a fetch has a fixed part and a part that grows with the page. Starting a worker, setting up a request and connecting probably cost much the same for any page, while transfer and decoding grow with its length. With one large size the two parts cannot be told apart. A regression in the fixed part could disappear in the 2 MB figure and still be felt by a program that fetches many short pages.

Google Benchmark already has the right mechanism: arguments registered with Arg and read through state.range(0). I register 20'000, 200'000 and 2'000'000 on both benchmarks, so each step is a factor of ten and the largest is today's size. Range with a multiplier looks shorter, but it fills in powers of the multiplier between the two ends, so it would not give this even series. ArgName("bytes") makes the reported names readable, for example BM_FetchPage/bytes:20000.

The server has to learn the size as well. One option is a server per size, but the present design deliberately shares one server between both benchmarks, and I want to keep that. Another is a global variable that the benchmark sets and the handler reads, but the handler is called on the server's threads, so that would be shared state needing synchronisation. SeenRequest carries the request target as it was sent, so putting the size into the path is simpler and leaves each request self-contained.

I use a path such as "/page/20000" and keep the writing and the reading of it in two neighbouring functions with one shared prefix, sizedPagePath and sizedPageBytes. The reader uses std::from_chars and insists that the digits run to the end of the target, so "/page/", "/page/12x" and a plain "/page" yield no size. For those the handler replies 404 with an empty body. Falling back to some default size would be worse, because a mistake in the path would then produce a believable measurement of the wrong page.

Take 20'000 as the example. At present there is no way to ask for it, and any request gets the large page. The opening markup is 47 bytes and each paragraph is 49 bytes in UTF-8, so the loop stops at 2,000,031 bytes and the closing tags bring the page to 2,000,045. Under the new lines "/page/20000" stops the loop after 408 paragraphs at 20,039 bytes, and the reply is 20,053 bytes long. "/page/2000000" still gives 2,000,045 bytes, so the largest run downloads the same content as today.

The checks have to scale too, otherwise every short run would be marked as an error. BM_FetchPage compares body.size() with the requested size, which the page always reaches because the loop condition guarantees it before the closing tags are added. BM_RequestText keeps its looser check, now half the requested size, which is still 1,000,000 for the 2 MB run. If the decoded text uses two bytes per Chinese character, as GBK does, the 20,053-byte page becomes about 18,000 bytes, well above the limit of 10,000.

Bytes processed become the iteration count times state.range(0). That remains a slight undercount, since a page exceeds the requested size by at most 62 bytes: up to 48 from the last paragraph and 14 from the closing tags. Even at 20,000 bytes this is about 0.3 percent, so counting the exact length is not worth extra code. I leave the library's default time basis alone, so the 2 MB rate is still calculated the way it is today.

The event gap needs a word of caution at small sizes. The counter takes its value from calls to the event hook, so if a short fetch ends before the hook runs at all, there is no gap to record and the counter reads 0. That is an absence of data rather than a perfect result, and I say so in a comment beside the counter. In the loop, url stays a fresh non-const local, because I would have to check whether fetchPage takes it by mutable reference before changing that.

The visible consequence is that the reported names gain the size, so anything that matches the bare name BM_FetchPage exactly has to be adapted, while a filter on that prefix still selects all three runs. A run of the program should list six results, none of them marked "no page". Getting the size wrong on either side of the path shows up in those checks if the page is too short, and a malformed path shows up as well, because the empty 404 body fails both comparisons.

@@ -1,11 +1,18 @@
-// Downloading a 2 MB page from a server on 127.0.0.1: fetchPage (worker thread, caller
-// waiting) and HttpRequest.requestText (on the calling thread, decoded), and how often the
-// caller's event hook runs while fetchPage waits.
+// Downloading pages of 20 KB to 2 MB from a server on 127.0.0.1: fetchPage (worker thread,
+// caller waiting) and HttpRequest.requestText (on the calling thread, decoded), and how often
+// the caller's event hook runs while fetchPage waits. The short pages show the fixed cost of a
+// fetch, the long ones the throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/quiet_desktop.h"
 #include "web/http_request.h"
@@ -41,12 +48,33 @@
     std::int64_t longestGap_ = 0;
 };
 
+constexpr std::string_view kSizedPagePrefix = "/page/";
+
+// The path under which pageServer answers with a page of at least this many bytes.
+std::string sizedPagePath(std::size_t bytes) {
+    return std::string(kSizedPagePrefix) + std::to_string(bytes);
+}
+
+// The size that a path made by sizedPagePath asks for; nothing for any other target.
+std::optional<std::size_t> sizedPageBytes(std::string_view target) {
+    if (target.substr(0, kSizedPagePrefix.size()) != kSizedPagePrefix) return std::nullopt;
+    target.remove_prefix(kSizedPagePrefix.size());
+    const char* const end = target.data() + target.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(target.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
 testing::LocalServer& pageServer() {
-    // One server, started on first use and shared by both benchmarks. Its handler builds the page
-    // of at least 2,000,000 bytes anew for each request.
-    static testing::LocalServer server([](const testing::SeenRequest&) {
+    // One server, started on first use and shared by both benchmarks. Its handler builds a page
+    // of at least the size named in the path anew for each request.
+    static testing::LocalServer server([](const testing::SeenRequest& request) {
+        const std::optional<std::size_t> bytes = sizedPageBytes(request.target);
+        // An empty reply fails the size checks of the benchmarks.
+        if (!bytes) return testing::Reply{404, {}, {}};
         std::string page = "<html><head><meta charset=\"utf-8\"></head><body>";
-        while (page.size() < 2'000'000) page += "<p>Some text of the article, 中文段落。</p>\n";
+        while (page.size() < *bytes) page += "<p>Some text of the article, 中文段落。</p>\n";
         return testing::Reply{200, {{"Content-Type", "text/html"}}, page + "</body></html>"};
     });
     return server;
@@ -54,37 +82,52 @@
 
 void BM_FetchPage(benchmark::State& state) {
     TimingDesktop desktop;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string path = sizedPagePath(bytes);
     std::int64_t gap = 0;
     for (auto _ : state) {
-        std::string url = pageServer().url("/page");
+        std::string url = pageServer().url(path);
         // Resets the start so the first gap measured runs from the start of this fetch.
         desktop.startTiming();
         const std::string body = fetchPage(url, desktop);
-        // The served page is at least 2,000,000 bytes, so a shorter body means the download
+        // The served page has at least the requested size, so a shorter body means the download
         // failed.
-        if (body.size() < 2'000'000) state.SkipWithError("no page");
+        if (body.size() < bytes) state.SkipWithError("no page");
         // longestGap_ is never reset, so the value is already the largest over all iterations; the
         // max only copies it out.
         gap = std::max(gap, desktop.longestGap());
     }
+    // Also 0 when the hook never ran, which can happen when a short page arrives at once.
     state.counters["longest_event_gap_ms"] = static_cast<double>(gap);
-    // Each iteration is counted as exactly 2,000,000 bytes, slightly under the real page.
-    state.SetBytesProcessed(state.iterations() * 2'000'000);
+    // Each iteration is counted as exactly the requested size, slightly under the real page.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FetchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchPage)
+    ->ArgName("bytes")
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RequestText(benchmark::State& state) {
     TimingDesktop desktop;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string path = sizedPagePath(bytes);
     for (auto _ : state) {
         // A new request object each iteration, so its setup is part of the time.
         HttpRequest request(desktop);
-        const std::string text = request.requestText(pageServer().url("/page"));
-        // The check here is looser, 1,000,000 bytes, because requestText returns decoded text
-        // rather than the raw body.
-        if (text.size() < 1'000'000) state.SkipWithError("no page");
+        const std::string text = request.requestText(pageServer().url(path));
+        // The check here is looser, half the requested size, because requestText returns decoded
+        // text rather than the raw body.
+        if (text.size() < bytes / 2) state.SkipWithError("no page");
     }
-    state.SetBytesProcessed(state.iterations() * 2'000'000);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RequestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestText)
+    ->ArgName("bytes")
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
